View animation transactions are documented to nest, with the outermost commit starting the animations. Today an inner commit starts its own animations at once, even though an enclosing transaction is still open, so parts of one change can begin moving at different times. A property changed in more than one transaction of the nest can also start from a value that was never on screen. Animations of a nest should begin together at the outermost commit, each from what is actually shown, including the outgoing side of a flip. Each transaction keeps its own duration, curve and did-stop callback.

The comment on the transaction functions in View says that transactions may nest and that the outermost commit starts the animations. The present commit does something else. It moves the innermost transaction off the stack and calls start on it immediately, whether or not the stack still holds enclosing transactions. For a single transaction the two descriptions agree. They differ as soon as a helper that opens and commits its own transaction is called between someone else's begin and commit.

The first consequence is timing. An animation's begin time is the run loop time at which it is added to its layer, so the inner animations take theirs at the inner commit and the outer ones take theirs at the outer commit. If both commits happen in one turn, the difference is tiny. If the outer transaction stays open longer, the inner part is already moving while the rest stands still. With an inner duration of 0.2 seconds and an outer commit 0.2 seconds later, the inner part has ended before the outer part begins.

The second consequence concerns start values. willChange records the value its caller reports, and it only checks m_changes of its own transaction for an earlier entry. View reports opacity from the layer's presentation. The presentation follows the model value at once when no animation acts on the layer, and a change that is still waiting for its commit has not added one. A second transaction in the nest therefore receives the new model value as the shown value, although the user still sees the old one.

A concrete case: a view has alpha 1, the outer transaction sets it to 0.5, and an inner one then sets it to 0.2. The outer entry starts from 1, but the inner entry starts from 0.5. At present the inner commit adds an animation from 0.5 to 0.2, which is a visible jump from 1 if the outer transaction stays open for a while. With the new behaviour the inner entry takes 1 from the outer transaction's entry, and nothing is added until the outer commit.

The reverse order needs care, because simply delaying the start would break it. Suppose the inner transaction sets alpha from 1 to 0.5 and commits, and the outer one then sets it to 0.2. Today the inner animation is already on the layer, so the presentation still gives about 1 and the outer entry starts there. If the inner transaction merely waits, the presentation gives 0.5 and the outer animation would start from 0.5. Delaying the start and correcting the start value therefore belong in one change.

For the waiting I keep a second list next to the stack, holding committed transactions in commit order. The alternative of merging an inner transaction into its enclosing one does not fit, because each transaction has its own duration, curve, context and callback, and a merge would lose them. Another alternative is to leave committed transactions on the stack with a mark. That would make current more complicated, since it returns the back of the stack and must never return a transaction that is already committed.

commit now moves the popped transaction into the waiting list and returns if the stack still has an entry. Otherwise it takes the whole list out and calls start on each transaction in order. A lone transaction goes through the same path: it is pushed, the stack is empty, and it starts within the same call as before. A commit with nothing open still returns before any of this, and the waiting list can only be non-empty while some transaction is open.

I take the list out with std::exchange before the first start. If adding an animation ever leads to code that begins and commits another transaction, that code finds an empty stack and an empty waiting list. It then forms a nest of its own, and the vector being iterated does not change underneath the loop. The same lifetime rule applies to the new list as to the stack: it is heap-allocated and never deleted, so it stays usable during static destruction.

For start values, willChange first keeps its existing rule that the first value reported within one transaction stands. Only when there is no such entry does it look through the transactions that have not started, both waiting and open, for an entry with the same layer and key path. If it finds one, it copies that entry's from value. Any match will do, because the first entry in the nest holds the value on screen and each later one copies it.

Transitions have the same weakness. setTransition captures the container's sublayers at the time of the call. If an earlier transaction of the nest has set up a flip on that container and its subviews have been swapped since, the sublayers are already the incoming ones. The outgoing set now comes from the earlier flip when there is one. I exclude the transaction itself from that search, so calling setTransition twice in one transaction still captures afresh when no other transaction has a flip on the container. A transaction whose transition is None is ignored as well.

I keep the commit order as the start order, so inner transactions start before the ones around them. When two of them animate the same property, the enclosing one is added later under the same key, and the layer stops the earlier animation as not finished. The inner callback then reports false on a later turn through the existing StopCounter path. Today the outer commit has the same effect on an inner animation that is still running, so I do not invent a new meaning for that case. Both animations also read their target from the model when they start, so in the example both aim at 0.2.

Callers can notice a few differences. Inner animations start later when the outer commit comes later, and their did-stop callbacks move with them. This includes an inner transaction with nothing to animate, whose callback is posted from start and therefore also waits for the outermost commit. A transaction that is begun and never committed now holds back everything nested in it, which follows from the documented contract. I still have to check that no caller leaves one open by mistake.

The header comment has to change too, because it says that each commit starts the transaction it pops and that a StopCounter belongs to one commit. One outermost commit can now start several transactions, and each has its own counter. The remark about reporting an interrupted animation on a later turn gains the case where the interrupting animation comes from the same nest. begin, current and setEnabled need no change, since enabling only decides whether current returns a transaction.

Tests should use the manual clock. One should commit an inner transaction, check that the layer has no animation keys, then commit the outer one and check that both animations share one begin time. Another should run both alpha sequences and check that the presentation gives 1 immediately after the outermost commit and 0.2 after the outer duration has passed. A third should set a flip on the same container in both transactions, with the subviews swapped in between, and check the outgoing layers. A last one should check that an empty inner transaction reports finished only after the outer commit.

@@ -1,10 +1,13 @@
 /*
- * Keeps a process-wide stack of open view animation transactions and turns one into layer
- * animations when it is committed; each commit pops the innermost transaction and starts it. Views
- * report through willChange the value a layer property shows before it changes. start pairs that
- * value with the layer's model value after the change, so each animation runs from the old shown
- * value to the new one with the transaction's duration and curve. A StopCounter shared by every
- * animation of one commit calls the did-stop callback once, after the last of them has stopped.
+ * Keeps a process-wide stack of open view animation transactions and turns them into layer
+ * animations. Each commit pops the innermost transaction. While an enclosing one is still open, the
+ * popped one waits; the outermost commit starts the whole nest in the order of the commits, so its
+ * animations begin together. Views report through willChange the value a layer property shows before
+ * it changes. Until the outermost commit the screen keeps that value, so every transaction of the
+ * nest that changes the property starts from it. start pairs the value with the layer's model value
+ * after the change, so each animation runs from the old shown value to the new one with its
+ * transaction's duration and curve. A StopCounter shared by every animation of one transaction calls
+ * the did-stop callback once, after the last of them has stopped.
  */
 #include "platform/ui/ViewAnimationTransaction.h"
 
@@ -13,11 +16,35 @@
 namespace ui {
 
 namespace {
-std::vector<std::unique_ptr<ViewAnimationTransaction>>& openTransactions()
+using TransactionList = std::vector<std::unique_ptr<ViewAnimationTransaction>>;
+
+TransactionList& openTransactions()
 {
     // Heap-allocated and never deleted, so the stack stays usable during static destruction.
-    static auto* stack = new std::vector<std::unique_ptr<ViewAnimationTransaction>>; // whole process
+    static auto* stack = new TransactionList; // whole process
     return *stack;
+}
+
+// Transactions committed while an enclosing one was still open, in the order of their commits. Not
+// empty only while some transaction is open: the outermost commit takes them all.
+TransactionList& waitingTransactions()
+{
+    // Never deleted, for the same reason as the stack.
+    static auto* waiting = new TransactionList; // whole process
+    return *waiting;
+}
+
+// Shows `visit` the transactions that have not started, the waiting ones and then the open ones from
+// the outermost inwards, until it answers true.
+template <typename Visitor>
+void visitUnstarted(Visitor visit)
+{
+    for (const TransactionList* list : {&waitingTransactions(), &openTransactions()}) {
+        for (const auto& transaction : *list) {
+            if (visit(*transaction))
+                return;
+        }
+    }
 }
 
 // Read only by current(): with it off, views find no transaction and change at once, while begin
@@ -72,7 +99,8 @@
             callback(animationID, true, context);
             return;
         }
-        // Cut short by a newer animation, maybe in the middle of committing it: report on a later turn.
+        // Cut short by a newer animation, maybe in the middle of committing it (an enclosing
+        // transaction of the same nest can replace this one's animation): report on a later turn.
         foundation::RunLoop::main().post([callback = std::move(callback), id = animationID,
                                              context = context] { callback(id, false, context); });
     }
@@ -90,11 +118,20 @@
     auto& stack = openTransactions();
     if (stack.empty())
         return;
-    // Popped before starting, so the stack already shows only the enclosing transactions while the
-    // animations are added.
-    auto transaction = std::move(stack.back());
+    // From here on the stack shows only the enclosing transactions.
+    auto& waiting = waitingTransactions();
+    waiting.push_back(std::move(stack.back()));
     stack.pop_back();
-    transaction->start();
+    // With an enclosing transaction still open, the outermost commit starts this one.
+    if (!stack.empty())
+        return;
+    // Taken out of the list before any start, so a transaction begun and committed while the
+    // animations are added makes a nest of its own.
+    auto nest = std::exchange(waiting, {});
+    // Inner transactions come before the ones around them: where both animate a property, the
+    // enclosing one replaces the inner animation.
+    for (auto& transaction : nest)
+        transaction->start();
 }
 
 ViewAnimationTransaction* ViewAnimationTransaction::current()
@@ -120,9 +157,18 @@
     m_transition = transition;
     // Keeps the container layer alive until the commit.
     m_transitionLayer = container.shared_from_this();
-    // The container's sublayers as they are at this call; at commit they become the transition's
-    // outgoing set.
+    // The container's sublayers as they are at this call; at the outermost commit they become the
+    // transition's outgoing set.
     m_outgoing = container.sublayers();
+    // When another transaction of the nest already turns this container, the screen still shows the
+    // sublayers captured there, whatever has replaced them since.
+    visitUnstarted([&](const ViewAnimationTransaction& other) {
+        if (&other == this || other.m_transition == AnimationTransition::None
+            || other.m_transitionLayer != m_transitionLayer)
+            return false;
+        m_outgoing = other.m_outgoing;
+        return true;
+    });
 }
 
 void ViewAnimationTransaction::willChange(Layer& layer, const std::string& keyPath, AnimationValue shown)
@@ -132,6 +178,18 @@
         if (change.layer.get() == &layer && change.keyPath == keyPath)
             return; // the first reported value is where the animation starts
     }
+    // A change in another transaction of the nest has not started either, so the caller may report
+    // that change's new value as shown. The screen still has the value reported before it. Every entry
+    // for the property carries that same value, so the first one found will do.
+    visitUnstarted([&](const ViewAnimationTransaction& other) {
+        for (const Change& change : other.m_changes) {
+            if (change.layer.get() == &layer && change.keyPath == keyPath) {
+                shown = change.from;
+                return true;
+            }
+        }
+        return false;
+    });
     m_changes.push_back({layer.shared_from_this(), keyPath, std::move(shown)});
 }
 
@@ -147,6 +205,8 @@
     TimingFunction timing = timingFor(m_curve);
 
     std::vector<std::pair<LayerPtr, std::shared_ptr<Animation>>> animations;
+    // The target is the model value at the outermost commit, so it includes what an enclosing
+    // transaction has set since this one was committed.
     for (Change& change : m_changes) {
         auto animation
             = BasicAnimation::create(change.keyPath, change.from, modelValue(*change.layer, change.keyPath));
